Building a rounded rectangle's mesh costs more than its shape requires. `RoundedRectMesh::Build` computes a sine and cosine for every step of all four corners, although the corners are the same arc facing four ways. It also rotates both rings point by point and grows the index list piece by piece. A frame draws hundreds of these rectangles, so the waste adds up. Please make `Build` cheaper per call. Vertex order, vertex and index counts, colours and index values must stay the same, and positions may differ only by floating-point rounding.

`Build` runs once per rectangle, and a frame draws hundreds of them, so its inner loops are the hot path. The corner loop visits `segments + 1` steps for each of four corners. At every step it derives an angle from `k` and `i`, calls `std::cos` and `std::sin`, and then passes two points through `place`, which turns a local point by `c` and `s`. The trigonometry depends only on `i` and `segments`, apart from a quarter turn per corner, so three quarters of those calls recompute known values.

Take a corner radius of 16. `SegmentsFor` computes `sqrt(16) * 2`, which is 8 segments, so `ring` is 4 * 9 = 36. The present loop makes 36 cosine and 36 sine calls and rotates 72 ring points. If I compute the first corner's nine directions up front, the arc needs 9 cosine and 9 sine calls. At the cap of 24 segments, the count falls from 100 of each to 25 of each.

A quarter turn maps a direction `(x, y)` to `(-y, x)`, which needs no multiplication. I can therefore keep one small array, `arc`, and advance each entry after using it, so that it is ready for the next corner. The order matches the present angles, because raising `k` by one adds exactly half of pi. With no rotation, the first direction of the second corner is currently the cosine and sine of half of pi, roughly `(-4.4e-8, 1)` in float. The new value is `(-0, 1)`, obtained from `(1, 0)`.

The rectangle's own rotation can move out of the inner loop too. Two-dimensional rotations commute, so turning a direction by `c` and `s` first and by a right angle afterwards gives the same result as the reverse order. I store the directions already turned, place each arc centre once per corner, and add the scaled direction to it. For 90 degrees, the first entry becomes about `(0, -1)`, and its quarter turn is about `(1, 0)`. That is also where the present code sends the local direction `(0, 1)`. For radius 16, the 72 point rotations become four arc centres and nine directions.

I considered folding the rotation into the angle by taking the cosine and sine of `angle - turn`. It is shorter, but with a large `degrees` value the subtraction would round away part of the small angle steps. Multiplying by the existing `c` and `s` avoids that. A table kept between calls would save a little more, but it would add shared state for a cost that is already small. A local array is enough, and it is safe as long as its size follows the clamp in `SegmentsFor`. I name that limit `kMaxSegments` and size the array as `kMaxSegments + 1`, because the loop includes both ends of the arc.

The index loop has its own overhead. It clears the vector, performs nine-element inserts with a capacity check each time, and computes two remainders by `ring` per step. The final size is known to be `9 * ring`, so one `resize` followed by direct writes suffices, and a comparison handles the wrap. For `ring` 36, the last step has `in` 36 and `edge` 72, and its successors are 1 and 37 under both versions.

It is tempting to skip the index writes when the size already matches. However, `indices` is a public member, so its contents could have been altered since the previous build. `Build` promises to replace the triangles, so I overwrite every element on each call. This also covers a mesh that goes from a large radius to a small one or back.

Positions can shift by rounding, because the additions happen in a different order; colours and texture coordinates are assigned as before. A test should compare the vertices with the direct per-step formula within a small tolerance, at zero and at an oblique angle. It should also check the index values exactly, including the wrap, and confirm that a mesh reused across different radii matches a fresh one.

@@ -9,8 +9,11 @@
 
 constexpr float kFringe = 0.5f;  // half the soft edge, inside and outside the true edge
 
+// The most segments one corner gets; Build sizes its table of directions by it.
+constexpr int kMaxSegments = 24;
+
 int SegmentsFor(float radius) {
-    return std::clamp(static_cast<int>(std::ceil(std::sqrt(radius) * 2.0f)), 1, 24);
+    return std::clamp(static_cast<int>(std::ceil(std::sqrt(radius) * 2.0f)), 1, kMaxSegments);
 }
 
 // Shrinks a side thinner than a pixel to one pixel and returns how much of it to show.
@@ -39,6 +42,16 @@
                           centre.y - local.x * s + local.y * c};
     };
 
+    // Directions along the first corner's arc, already turned with the rectangle. The other
+    // corners are the same arc a quarter turn further on each time.
+    Vec2 arc[kMaxSegments + 1];
+    for (int i = 0; i <= segments; ++i) {
+        const float angle = std::numbers::pi_v<float> * 0.5f *
+                            (static_cast<float>(i) / static_cast<float>(segments));
+        const float x = std::cos(angle), y = std::sin(angle);
+        arc[i] = {x * c + y * s, y * c - x * s};
+    }
+
     // The centre, then the inner ring in full colour, then the outer ring faded out.
     const SDL_Color clear{color.r, color.g, color.b, 0};
     const int ring = 4 * (segments + 1);
@@ -47,21 +60,27 @@
     const Vec2 corners[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
     std::size_t inner = 1, outer = 1 + static_cast<std::size_t>(ring);
     for (int k = 0; k < 4; ++k) {
-        const Vec2 arcCentre{corners[k].x * (half.x - radius), corners[k].y * (half.y - radius)};
+        const SDL_FPoint arcCentre =
+            place({corners[k].x * (half.x - radius), corners[k].y * (half.y - radius)});
+        auto around = [&](Vec2 offset) {
+            return SDL_FPoint{arcCentre.x + offset.x, arcCentre.y + offset.y};
+        };
         for (int i = 0; i <= segments; ++i) {
-            const float angle =
-                std::numbers::pi_v<float> * 0.5f *
-                (static_cast<float>(k) + static_cast<float>(i) / static_cast<float>(segments));
-            const Vec2 direction{std::cos(angle), std::sin(angle)};
-            vertices[inner++] = {place(arcCentre + direction * (radius - kFringe)), color, {0, 0}};
-            vertices[outer++] = {place(arcCentre + direction * (radius + kFringe)), clear, {0, 0}};
+            const Vec2 direction = arc[i];
+            arc[i] = {-direction.y, direction.x};  // a quarter turn on, for the next corner
+            vertices[inner++] = {around(direction * (radius - kFringe)), color, {0, 0}};
+            vertices[outer++] = {around(direction * (radius + kFringe)), clear, {0, 0}};
         }
     }
-    indices.clear();
+    // Sized up front and overwritten in full, whatever the previous build left there.
+    constexpr int kPerStep = 9;  // three triangles
+    indices.resize(static_cast<std::size_t>(kPerStep * ring));
+    int* out = indices.data();
     for (int i = 0; i < ring; ++i) {
-        const int in = 1 + i, inNext = 1 + (i + 1) % ring;
-        const int edge = 1 + ring + i, edgeNext = 1 + ring + (i + 1) % ring;
-        indices.insert(indices.end(), {0, in, inNext, in, edge, edgeNext, in, edgeNext, inNext});
+        const int in = 1 + i, inNext = i + 1 < ring ? in + 1 : 1;
+        const int edge = in + ring, edgeNext = inNext + ring;
+        const int step[kPerStep] = {0, in, inNext, in, edge, edgeNext, in, edgeNext, inNext};
+        out = std::copy_n(step, kPerStep, out);
     }
 }
 
